The outbound tests set a sink once on a fresh Outbound and check what arrives. They do not say what happens when the sink changes later, or on which thread it runs. The service depends on both, because it posts from the sink to its event loop. Please cover three cases: a second sink takes the messages delivered after it is set, while the first keeps only what it already had; an empty sink stops delivery again, and no report is built for it; and the sink runs on the thread that delivers. The existing checks must stay as they are.

The tests here use Outbound in two situations. One sets a recording sink on a fresh object and then delivers, and the other delivers without a sink and sets one afterwards to see whether anything was held back. In both, SetSink is called once per object. Nothing in them says what a second call does to messages that follow, and everything runs on the test's own thread.

Both gaps matter because of what Outbound promises. Its header says that every message delivered from the moment of SetSink goes to that sink, and that the sink runs on the thread that delivers, which is the database thread. A change that kept the first sink, sent to both sinks, or handed the call to a worker thread would break the service. The two situations above would not reliably catch the first two of these, since they never have two sinks to compare.

The first new case is replacement. I set a sink that records into one vector, deliver an answer, set a second sink that records into another vector, and then deliver an answer and a delete error. The first vector must hold exactly one message and the second exactly two. Comparing both sizes catches a sink that is never replaced as well as one that is added beside the old one. It also catches a replay of the earlier answer, because the second vector would then hold three messages.

Sizes alone do not show which answer went where, so the answers need to differ. At present Answer() always sets UID to "u1", so two answers from it cannot be told apart by any field. I let it take the UID as a parameter that defaults to "u1". Calls without an argument therefore build the same message as today, and the comparison that relies on two calls giving the same JSON still holds. In the replacement case, Answer("u1") must end up in the first vector, and Answer("u2") must be the first entry of the second vector.

I considered writing to the UID field after building each message instead. That would take a named variable and an extra statement for every answer, which hides the point of the case behind setup. A default argument keeps each delivery to a single line. The comment above Answer() has to change with it, because it says that the UID is fixed, and from now on only the default one is.

The second case is clearing. Sink is a std::function, so SetSink(nullptr) stores an empty one, and a freshly made Outbound holds an empty one as well. The existing test without a sink already pins that state down when no sink was ever set. What is missing is the way back to it after a sink has been in use. I expect an answer delivered before the clearing to stay in the vector, and an answer, a delete error and a fresh report delivered afterwards to leave no trace there.

The fresh report needs a check of its own in that case. It is passed as a function that builds the message, and the header promises that it is built only when there is a sink to take it. An implementation that called the function first and looked for the sink afterwards would still leave the vector at size one. Counting the builds and expecting 0 catches that, in the same way as the test without a sink does. So the expected values are a build count of 0 and a vector with one message whose UID is "u1".

The third case is the thread. I start a std::thread that stores its own id and then calls all three deliver methods, while the sink records std::this_thread::get_id() each time it runs. After the join, the recorded ids must equal a vector of three copies of the stored id. Comparing whole vectors checks the number of runs and the thread of each run at once. The id has to be taken inside the thread function, because get_id() on a std::thread that has been joined returns the id that stands for no thread.

This test needs no lock of its own. With the promised behaviour, the vector and the stored id are written only by the started thread, and the test thread reads them after join(), which orders the accesses. I do not try to race SetSink against a delivery. The outcome of such a race depends on scheduling, so a test could assert little about it and would say nothing definite when it passed.

Both existing tests spell out the same lambda that pushes the message onto a vector, and the new cases would repeat it three more times. I put it into a small static function in the fixture that takes the vector and returns an Outbound::Sink. The existing tests use it too, and it behaves exactly as the lambda did. The function holds a reference, so its comment states that the vector must outlive the last delivery. The thread test keeps its own lambda, since it records ids and not messages.

The rest is small. The file needs the thread header for std::thread, and I include the utility header because std::move is used here directly. The opening comment lists what the tests are about, so it should also mention the thread and the later SetSink. The new tests go at the end of the file, which leaves the order of the existing ones alone. I have not checked the implementation behind the header line by line, but the expectations follow from its documented contract and from the checks that already hold.

@@ -1,4 +1,5 @@
-// Delivery to the answer sink: what reaches it, and that nothing is kept without one.
+// Delivery to the answer sink: what reaches it and on which thread, what a later SetSink changes,
+// and that nothing is kept without a sink.
 
 #include "timeline/outbound.hpp"
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "korakit/error_report.hpp"
@@ -34,23 +37,29 @@
     return out;
   }
 
+  // A sink that appends every message to `sent`, which must outlive the last delivery.
+  static Outbound::Sink Into(std::vector<KoraMessage>& sent) {
+    return [&sent](KoraMessage m) { sent.push_back(std::move(m)); };
+  }
+
   testsupport::LogCapture log_;
 };
 
-// Version, creation time and UID are fixed so that two calls serialise to the same JSON; the
-// comparison of sent[1] with a second Answer() depends on it.
-KoraMessage Answer() {
+// Version, creation time and the default UID are fixed so that two calls serialise to the same
+// JSON; the comparison of sent[1] with a second Answer() depends on it. A test that has to tell
+// its answers apart passes a UID of its own.
+KoraMessage Answer(std::string uid = "u1") {
   KoraMessage m = BusMessage("slate_kite", "evt.timeline.report", std::string("x"), "");
   m.Version = "1";
   m.CreationTime = "t";
-  m.UID = "u1";
+  m.UID = std::move(uid);
   return m;
 }
 
 TEST_F(OutboundTest, AnswersDeleteErrorsAndResetErrorsReachTheSinkAsBuilt) {
   Outbound out;
   std::vector<KoraMessage> sent;
-  out.SetSink([&sent](KoraMessage m) { sent.push_back(std::move(m)); });
+  out.SetSink(Into(sent));
 
   // The sink has run by the time the call returns, so the size can be checked at once. The cause
   // ends up in "msg", while the value stays the fixed "delete failed".
@@ -94,10 +103,59 @@
   EXPECT_EQ(built, 0);
   std::vector<KoraMessage> sent;
   // Setting a sink afterwards would bring out any message that had been held back.
-  out.SetSink([&sent](KoraMessage m) { sent.push_back(std::move(m)); });
+  out.SetSink(Into(sent));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Lines(Level::kWarning).empty());
 }
 
+TEST_F(OutboundTest, ASecondSinkTakesOverFromTheFirst) {
+  Outbound out;
+  std::vector<KoraMessage> first;
+  std::vector<KoraMessage> second;
+  out.SetSink(Into(first));
+  out.deliverAnswer(Answer("u1"));
+  out.SetSink(Into(second));
+  out.deliverAnswer(Answer("u2"));
+  out.deliverDeleteError(base::Error::New("no such point"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].UID, "u1");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].UID, "u2");
+  EXPECT_EQ(second[1].Interface, "evt.error.report");
+}
+
+TEST_F(OutboundTest, AnEmptySinkStopsDeliveryAgain) {
+  Outbound out;
+  std::vector<KoraMessage> sent;
+  out.SetSink(Into(sent));
+  out.deliverAnswer(Answer("u1"));
+  out.SetSink(nullptr);
+  int built = 0;
+  out.deliverAnswer(Answer("u2"));
+  out.deliverDeleteError(base::Error::New("no such point"));
+  out.deliverFreshReport([&built] {
+    ++built;
+    return Answer("u3");
+  });
+  EXPECT_EQ(built, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].UID, "u1");
+}
+
+TEST_F(OutboundTest, TheSinkRunsOnTheDeliveringThread) {
+  Outbound out;
+  std::vector<std::thread::id> ran_on;
+  out.SetSink([&ran_on](const KoraMessage&) { ran_on.push_back(std::this_thread::get_id()); });
+  std::thread::id deliverer;  // taken inside the thread: a joined std::thread has no id left
+  std::thread database([&out, &deliverer] {
+    deliverer = std::this_thread::get_id();
+    out.deliverAnswer(Answer());
+    out.deliverDeleteError(base::Error::New("no such point"));
+    out.deliverFreshReport([] { return Answer(); });
+  });
+  database.join();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, deliverer));
+}
+
 }  // namespace
 }  // namespace timeline::outbound_test
